While a range is copied to the clipboard, the reported percent goes to 5 and stays there until every sample has been read. A paste jumps through 5, 30 and 60, whatever the length of the parts it moves. A short paste at the start of a long recording therefore shows 60 for almost all of its work, and the user cannot tell a slow operation from a stuck one. While copy and paste move samples, the percent should rise steadily with the share of samples already moved. The clipboard data and the resulting audio must stay exactly as they are.

BuildPayload sets Progress to 5 once, before it reads anything. The loop that follows reads the range in blocks through ReadExactly and advances done after each block, but it never touches Progress again. The function already knows how far it has got, because it holds both done and samples. It just does not report it.

The work of a paste has a related fault. It sets FProgress to 5, copies the samples before the insert position with one CopyFrom, sets 30, writes the inserted samples with one WriteBlock, sets 60, and copies the rest with one more CopyFrom. Those three numbers assume that the three parts are of similar size. In practice the insert position and the length of the clipboard content decide the sizes, so the percent says which part is running and not how much of the job is done.

A one-hour stereo document at 44100 frames per second shows the effect. It holds 317,520,000 samples. Pasting one second at position 0 inserts 88,200 samples. Today at is 0, so the first CopyFrom moves nothing, and 60 is reported once 88,200 samples are written. The remaining 317,520,000 samples then move in a single call while the percent stays at 60. Pasting the same second at the end is wrong the other way: nearly all the work happens at 5, and 30 and 60 go by at the very end.

The right measure is the number of samples moved over the number to move, for both operations. For a copy the total is samples. For a paste it is the size of the new audio: at plus inserted plus the samples after the insert position. I put the arithmetic in one small class that takes the atomic and the total, reports 5 when it is created, and moves the percent towards 95 as samples are added. With it, copy and paste follow the same rule instead of each carrying its own formula.

I stop at 95 because both operations still have something to do when the last sample has moved. The payload of a copy still has to go to the clipboard through WriteWaveData, and the edit frame still has to commit the new snapshot of a paste. Showing 100 before that would be a new false statement. Starting at 5 keeps the first value both operations report today, so only the values after it change.

A correct formula alone does not help the paste, because one CopyFrom over hundreds of megabytes gives no chance to report anything. The three parts therefore have to move in blocks. One alternative is to weight the fixed steps by the size of each part, which would put 5, 30 and 60 at more honest values. In the example above the percent would still stand still for the whole of the last part, so I reject that. A progress callback inside TLargeFile would also work, but it widens an interface that other operations use for the sake of one paste.

A helper walks a run of samples in blocks, hands the distance from the start of the run and the count to a small function, and reports each block. I reuse CopyBlockSamples, which is 524,288 samples or 1 MiB, and widen its comment, since it no longer serves only the building of a payload. The whole one-hour document takes 606 such blocks, so the extra calls are few compared with the data they move. BuildPayload already has a suitable loop, so there I only add the report after each block.

With the new lines, a copy of that whole document reports 5 at the start, 50 after 303 blocks and 95 after the last one. Under the present lines it reports 5 at each of those points. For the paste at position 0, the percent is still 5 after the inserted second, because 88,200 of 317,608,200 samples round down to no extra point. It reaches 50 after 303 blocks of the last part and 95 at the end. For the paste at the end of the document it stands at 94 when the first part is finished and at 95 once the second is written.

Empty parts need care. A paste at position 0 has no samples before it, and a paste at the end has none after it. Today the store is still called with a count of 0 in those cases, and CopyFrom may refuse a missing source even then. I keep that by making the helper call its function once for an empty run, hence the do-while loop. If the document and the clipboard content are both empty, the total is 0, so the class skips the division and the percent stays at 5. A copy of no samples still reports 5 and returns the payload early, as it does now.

The moved data must not change. The blocks of each run are contiguous, and each keeps the same distance between source and destination index as the single call has. The byte offset into the payload is computed in 64 bits, and the sums of indexes stay within the size check made for a snapshot. CopyFrom clips at the end of a store. A snapshot shorter than its header claims would now meet blocks that begin past its end, and these probably copy nothing, but that should be checked in TLargeFile.

One visible difference remains after the work of a paste: it leaves the percent at 95 where it used to leave 60. The edit frame either keeps that value or sets 100 on commit, and a rescan that follows counts from 0 again, so nothing should depend on 60. An exact comparison with 30 or 60 elsewhere would be strange, but a quick search is worthwhile.

A test can pin the copy easily: a clipboard double that reads Progress() inside WriteWaveData should see 95 for a range that is not empty, where it sees 5 today. For the paste, the samples should be compared with the expected audio when the head, the inserted part and the tail are each longer than one block, and also when each of them is empty. Lengths just below, at and just above 524,288 samples cover the block boundary. A second thread that polls Progress() during the work of a long paste should see values that never fall and stay between 5 and 95.

@@ -1,6 +1,7 @@
 // Copy, cut and paste between the document and the clipboard. The payload is the
 // document's 44-byte header with the sizes of the range, followed by the range's
-// samples as they lie in the snapshot (16-bit, frames interleaved). Worker thread.
+// samples as they lie in the snapshot (16-bit, frames interleaved). While samples are
+// moved, the percent reported follows their number. Worker thread.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -22,11 +23,53 @@
 constexpr const char* IncompleteText = "Clipboard data is incomplete.";
 constexpr const char* WriteRefusedText = "The clipboard did not accept the data.";
 
-// Samples per block read while a payload is built (1 MiB).
+// Samples per block moved between two progress reports, while a payload is built and
+// while a paste writes its new snapshot (1 MiB).
 constexpr uint32_t CopyBlockSamples = 512u << 10;
 
+// The percent before the first sample is moved and after the last one. What is left
+// then is handing the payload to the clipboard, or committing the new snapshot.
+constexpr int32_t FirstPercent = 5;
+constexpr int32_t LastPercent = 95;
+
+// Reports how many of Total samples have been moved, as a percent between FirstPercent
+// and LastPercent.
+class TMoveProgress {
+public:
+  TMoveProgress(std::atomic<int32_t>& Progress, uint64_t Total) : FProgress(Progress), FTotal(Total) {
+    FProgress = FirstPercent;
+  }
+
+  // Samples more samples have been moved.
+  void Add(uint32_t Samples) {
+    FDone += Samples;
+    if (FTotal == 0) return;
+    FProgress = FirstPercent + static_cast<int32_t>(FDone * (LastPercent - FirstPercent) / FTotal);
+  }
+
+private:
+  std::atomic<int32_t>& FProgress;
+  uint64_t FTotal;
+  uint64_t FDone = 0;
+};
+
+// Moves a run of Samples samples block by block: Move(Done, Count) moves the Count
+// samples that lie Done samples after the start of the run. An empty run is one call
+// with a count of 0, so the store still sees it.
+template <class TMove>
+void MoveInBlocks(uint32_t Samples, TMoveProgress& Progress, const TMove& Move) {
+  uint32_t done = 0;
+  do {
+    const uint32_t count = std::min(CopyBlockSamples, Samples - done);
+    Move(done, count);
+    Progress.Add(count);
+    done += count;
+  } while (done < Samples);
+}
+
 // Frames [Start, End) of Store, the document's current snapshot with the header
-// DocHeader and Channels channels, as a clipboard payload.
+// DocHeader and Channels channels, as a clipboard payload. Progress follows the samples
+// read.
 std::vector<uint8_t> BuildPayload(const TWavHeader& DocHeader, uint16_t Channels,
                                   const std::shared_ptr<TLargeFile>& Store, std::atomic<int32_t>& Progress,
                                   uint32_t Start, uint32_t End) {
@@ -36,7 +79,7 @@
   header.RiffSize = header.DataSize + RiffHeaderBytes;
   std::vector<uint8_t> payload(WavHeaderSize + 2 * samples);
   std::memcpy(payload.data(), &header, WavHeaderSize);
-  Progress = 5;
+  TMoveProgress moved(Progress, samples);
   if (samples == 0) return payload;
   if (!Store) RaiseBadRange();
   const uint64_t first = uint64_t{Start} * Channels;
@@ -46,6 +89,7 @@
     // A snapshot shorter than its header claims ends the copy with the store's own
     // bounds message.
     Store->ReadExactly(payload.data() + WavHeaderSize + 2 * done, index, count);
+    moved.Add(count);
     done += count;
   }
   return payload;
@@ -100,12 +144,18 @@
       const auto src = Storage();
       const uint32_t at = pos * FChannels;
       const uint32_t inserted = frames * FChannels;
-      FProgress = 5;
-      FNewStorage->CopyFrom(src.get(), 0, 0, at);
-      FProgress = 30;
-      FNewStorage->WriteBlock(payload.data() + WavHeaderSize, at, inserted);
-      FProgress = 60;
-      FNewStorage->CopyFrom(src.get(), at, at + inserted, (FLength - pos) * FChannels);
+      const uint32_t tail = (FLength - pos) * FChannels;
+      const uint8_t* samples = payload.data() + WavHeaderSize;
+      TMoveProgress moved(FProgress, uint64_t{at} + inserted + tail);
+      MoveInBlocks(at, moved, [&](uint32_t Done, uint32_t Count) {
+        FNewStorage->CopyFrom(src.get(), Done, Done, Count);
+      });
+      MoveInBlocks(inserted, moved, [&](uint32_t Done, uint32_t Count) {
+        FNewStorage->WriteBlock(samples + 2 * uint64_t{Done}, at + Done, Count);
+      });
+      MoveInBlocks(tail, moved, [&](uint32_t Done, uint32_t Count) {
+        FNewStorage->CopyFrom(src.get(), at + Done, at + inserted + Done, Count);
+      });
     });
   } catch (...) {
     FProgress = 0;
